A selection's end may lie before its anchor, but the highlight is drawn correctly only when the anchor comes first. A backwards range can be built up correctly step by step, yet erasing it or drawing it whole inverts the wrong area and leaves marks on the page. Marks can also stay behind when one end of a range moves into another table cell. The highlight should cover the same text whichever end comes first, and should always come off cleanly. When both ends move and the old and new ranges overlap, only the difference should be redrawn.

ViewXorRange draws a highlight by inverting pixels, and the same call has to erase it later. That only works if the bands depend on nothing but the two positions, and if every other route to the same highlight ends up with the same pixels. I see two ways in which the present code breaks that rule, and one case where it draws more than it needs to.

The first is direction. ViewXorRange takes sel->anchor as a and sel->end as e, and measures top, bottom and left from a. The comment admits this: measuring starts at the anchor, which is why XorStretch orders its ends first. ViewXorRange itself does no ordering, while view.h says of ViewSelection that the end may lie before the anchor.

Take one line with an anchor at x 30 and an end at x 50, highlighted and not scrolled. Now the end moves to x 10. In ViewSetSelection the anchor is the same and the end is not, so XorStretch inverts 10 to 50. That removes 30 to 50 and adds 10 to 30, which is right. When this range is erased later, ViewXorRange asks for a rectangle from 30 to 10, and by the toolkit's rectangle convention that covers nothing. The flag kSelShown still flips, so the view believes the highlight is gone while 10 to 30 stays inverted.

Across lines it is worse, because something does get drawn. With the anchor on the lower line and the end on the upper one, the lower line is inverted from the anchor to the right edge, and the upper line from the left edge to the end. That is the complement of the selected text on both lines.

I could make every caller order its ends before installing a selection, but the anchor carries meaning: it is the end that the user started from, and the caret logic probably relies on it. So the ordering belongs in the drawing. ViewXorRange picks a and e with PositionBeforeOnScreen and leaves the stored selection as it is. In the example, a is then at x 10 and e at x 30, so the erase inverts exactly what was drawn.

The floats need separate care. ViewXorSelectedFloats takes a selection, and a float is selected because of where it is anchored in the text, so text order is the natural order for it. I give it a copy ordered by SelectionOrdered. The copy keeps the flags of the real anchor, because an end position may have been copied from a caret and could still carry kSelCaret. For a range that is already in text order, the copy equals what is passed today.

The second problem is the shortcut in ViewSetSelection. When one end keeps its coordinates, only the stretch between the old and the new place of the other end is inverted. This assumes that a stretch combined with the old bands gives the bands of the new range. Within one column that holds. It fails once the ends lie in different table cells, because the bands run to the column's right edge and the column is probably taken from the first end alone.

For example, let one cell span x 0 to 190 and its neighbour 200 to 390, with lines 16 high at y 100 and 116. The old range runs from x 10 on the first line to x 50 on the second, inside the left cell. The end then moves to x 300 on the first line, in the right cell. The stretch starts at x 300 and inverts up to 390 on the first line, and it leaves the second line alone. Drawn whole, the new range would be just 10 to 300 on the first line. A later whole erase therefore leaves marks on both lines.

I considered clipping such ranges to one cell, but that would change what is selected, not how it is drawn. ViewNormalizeSelection already deals with ranges across cells, and the mouse code calls it. For drawing it is enough to avoid the shortcut there. CanXorDifference demands that all four ends share one result of VparaCell. Otherwise the old range is erased with ViewXorRange and the new one is drawn whole, so each drawing is later undone by the identical call.

The third point is the case where both ends move. Today the whole old band is removed and the whole new one is drawn, even if they share most of their pixels. Growing 20..60 to 10..80 on one line inverts 20 to 60 off and 10 to 80 on, so the middle flickers. With both ranges ordered on screen, I can invert just the stretch between the two first ends and the stretch between the two last ends, here 10 to 20 and 60 to 80. The case with one unchanged end falls out of the same rule, because XorStretch returns at once when SameCoords holds.

Two stretches are only a gain while the ranges overlap. Going from 10..20 to 60..80, they would be 10 to 60 and 20 to 80, and the text from 20 to 60 would flash although it belongs to neither range. So CanXorDifference also refuses spans that lie apart. PositionBeforeOnScreen counts equal positions as before, so ranges that merely touch are refused too. That costs nothing, because they have no highlighted pixels in common.

Ordering the ends also settles a plain swap. If anchor and end trade places and nothing else changes, both coordinate comparisons fail today. The old band is erased, and on one line the reversed range then draws nothing, so the highlight vanishes. With ScreenSpan the first and last ends are the same before and after, so nothing is drawn and the band stays. The new selection is stored with kSelShown set, as the screen requires.

The spans are compared by coordinates, so the old ends must have valid ones. SameCoords already states that condition, but the present branches compare the old ends without completing them first. I call ViewCompletePosition on both before building the spans. ViewXorRange makes the same calls, so for a highlight with valid coordinates they should change nothing.

A test should compare pixels, since flags alone miss these faults. It should install a range on one line, move its end in front of the anchor, hide the selection and expect the original pixels. The same should be repeated across two lines and with the ends swapped. Another case should move an end from one table cell into the next and back to a caret, again expecting a clean page. For overlapping ranges with both ends moved, the result should match the new range drawn from scratch.

@@ -45,16 +45,39 @@
 // before.
 bool SameCoords(const ViewPosition& a, const ViewPosition& b) { return a.y == b.y && a.x == b.x; }
 
-// XOR-draws the stretch between two positions (a range of its own).
+// The two ends of a range in the order they have on screen, whichever of them is the anchor.
+struct ScreenSpan {
+  ScreenSpan(const ViewPosition& a, const ViewPosition& b)
+      : first(PositionBeforeOnScreen(a, b) ? a : b), last(PositionBeforeOnScreen(a, b) ? b : a) {}
+  ViewPosition first;
+  ViewPosition last;
+};
+
+// XOR-draws the stretch between two positions (a range of its own), given in either order. An end
+// that did not move has no stretch.
 void XorStretch(View* view, const ViewPosition& a, const ViewPosition& b) {
+  if (SameCoords(a, b)) return;
   ViewSelection t;
-  const bool aFirst = PositionBeforeOnScreen(a, b);
-  t.anchor = aFirst ? a : b;
-  t.end = aFirst ? b : a;
+  t.anchor = a;
+  t.end = b;
   // ViewXorRange does nothing for a caret, so the copied end must not carry that flag. Only this
   // temporary selection gets its kSelShown toggled; the caller sets the flag on the real one.
   t.anchor.flags &= ~(kSelCaret | kSelElement);
   ViewXorRange(view, &t);
+}
+
+// Whether the highlight of one range turns into that of another by inverting only the stretches
+// their first and last ends moved over.
+bool CanXorDifference(const ScreenSpan& was, const ScreenSpan& now) {
+  // Between ranges that lie apart, the text belonging to neither would be inverted twice.
+  if (PositionBeforeOnScreen(was.last, now.first) || PositionBeforeOnScreen(now.last, was.first)) {
+    return false;
+  }
+  // The bands of a range take their edges from the column of its first end, so stretches add up to
+  // the bands of the whole range only while every end lies in the same cell (or in none).
+  const vpara* cell = VparaCell(was.first.vp);
+  return VparaCell(was.last.vp) == cell && VparaCell(now.first.vp) == cell &&
+         VparaCell(now.last.vp) == cell;
 }
 
 // Without a hook each view counts as live.
@@ -218,16 +241,17 @@
 // Inverts the range as up to three bands: the first line to the column's right edge, the
 // full-width block between, and the last line up to the end. Lines at y 100 and 148, each 16 high,
 // give 100 to 116, 116 to 148 and 148 to 164. The same call erases what it drew, and kSelShown
-// records which state holds. Measuring starts at the anchor, which is why XorStretch orders its
-// ends first.
+// records which state holds. Measuring starts at the end that comes first on screen, so a range
+// whose end lies before its anchor gets the same bands; the selection itself keeps its direction.
 void ViewXorRange(View* view, ViewSelection* sel) {
   if (!view || !sel || SelectionIsCaret(*sel)) return;
   ViewCompletePosition(view, &sel->anchor);
   ViewCompletePosition(view, &sel->end);
   {
     XorTools tools(view);
-    const ViewPosition& a = sel->anchor;
-    const ViewPosition& e = sel->end;
+    const bool anchorFirst = PositionBeforeOnScreen(sel->anchor, sel->end);
+    const ViewPosition& a = anchorFirst ? sel->anchor : sel->end;
+    const ViewPosition& e = anchorFirst ? sel->end : sel->anchor;
     const int64_t top = static_cast<int64_t>(a.y) - view->scrollY;
     const int64_t bottom = top + a.lineAscent + a.lineDescent;
     const int64_t left = static_cast<int64_t>(a.x) - view->scrollX;
@@ -242,8 +266,13 @@
     } else {
       XorRect(view, a.vp, left, top, static_cast<int64_t>(e.x) - view->scrollX, bottom);
     }
-    // A selected float shows inverted as a whole.
-    ViewXorSelectedFloats(view, a.vp, *sel);
+    // A selected float shows inverted as a whole. Floats are selected by their place in the text,
+    // so they get the ends in text order. The flags stay those of the real anchor, as an end may
+    // still carry kSelCaret from a caret it was copied from.
+    ViewSelection text;
+    SelectionOrdered(*sel, &text.anchor, &text.end);
+    text.anchor.flags = sel->anchor.flags;
+    ViewXorSelectedFloats(view, a.vp, text);
   }
   sel->anchor.flags ^= kSelShown;
 }
@@ -318,30 +347,26 @@
     ViewShowSelection(view, old);
     return;
   }
-  // With one end unchanged, only the stretch between the old and new place of the other end is
-  // inverted. On one line, growing 10..50 to 10..80 inverts 50..80, and shrinking it to 10..30
-  // inverts 30..50 back.
-  const bool sameAnchor = SameCoords(old->anchor, n.anchor);
-  const bool sameEnd = SameCoords(old->end, n.end);
-  if (!sameAnchor && !sameEnd) {
+  // The spans are compared by coordinates, so old ends that lost theirs are measured again.
+  ViewCompletePosition(view, &old->anchor);
+  ViewCompletePosition(view, &old->end);
+  const ScreenSpan was(old->anchor, old->end);
+  const ScreenSpan now(n.anchor, n.end);
+  if (!CanXorDifference(was, now)) {
     ViewXorRange(view, old);
     *old = n;
     ViewShowSelection(view, old);
-  } else if (!sameAnchor) {
-    XorStretch(view, old->anchor, n.anchor);
-    // XorStretch toggled the flag of its own temporary range, so it is set by hand here to match
-    // the screen.
-    n.anchor.flags |= kSelShown;
-    *old = n;
-  } else if (!sameEnd) {
-    XorStretch(view, old->end, n.end);
-    n.anchor.flags |= kSelShown;
-    *old = n;
-  } else {
-    // Nothing moved, but the copy had its flag cleared above while the band is still on screen.
-    n.anchor.flags |= kSelShown;
-    *old = n;
-  }
+    return;
+  }
+  // Only the stretches the ends moved over are inverted. On one line, growing 10..50 to 10..80
+  // inverts 50..80, shrinking it to 10..30 inverts 30..50 back, and going from 20..60 to 10..80
+  // inverts 10..20 and 60..80. Swapping anchor and end inverts nothing.
+  XorStretch(view, was.first, now.first);
+  XorStretch(view, was.last, now.last);
+  // The copy had its flag cleared above, and XorStretch toggles only that of its own temporary
+  // range, so it is set by hand here to match the screen.
+  n.anchor.flags |= kSelShown;
+  *old = n;
 }
 
 // Turns a range into a caret in two cases: when both ends are the same place, and when they lie in
